The annotations fuzz target writes a replayed game out with its notes and reads it back, but it then compares only the number of moves. A writer or reader that swapped a move, dropped a glyph or lost an evaluation on the way would still pass, although annotations are what this target is for. After the round trip, the target should also require that the notes leave the written moves unchanged, that each move keeps its glyphs, and that an evaluation written on its own as a move's comment returns with the same score on the same move. The existing checks must stay.

The end of the target takes a game that has replayed, writes it through `pgn_game_text` with its notes, and reads the text back. It requires exactly one game without an error, and then that `back.games[0].moves.size()` equals `game.moves.size()`. The comment there says openly that the notes read back are not compared. So the part of the text that makes the game annotated is produced and parsed, and then ignored. The moves are only counted, although the header comment promises that they come back the same.

Take the input `1. e4 $6 {[%eval 0.35]} e5`. Today the final check is 2 == 2 and the target is satisfied. It would be just as satisfied if the first move came back with `$2`, or with no glyph, or if the evaluation had moved to `e5`. Under the new checks the first note must return the glyph list holding 6, the second must return an empty list, and the evaluation must be found on the first move and not on the second.

Comparing moves needs some care. `game.moves` holds the moves as the file wrote them, while the writer uses English algebraic notation. `pgn_replay` also accepts Portuguese piece letters, so a file's `Cf3` is legitimately written as `Nf3`, and comparing the two strings would abort on a correct program. I therefore compare two texts from the same writer: one with the full notes, and one carrying only evaluations. Both describe the same engine state, because `pgn_game_text` leaves that state as it was, so their move lists must be identical. The existing count check stays and ties both lists to the length of the input game.

The glyphs can be compared directly. The writer emits each one as `$n`, and the notes being written came from the reader, so they are already inside its limits of `pgn_max_nags` glyphs and a largest value of 255. A second pass has no reason to drop or alter any of them, and plain vector equality is the right check.

Whole comments are a different matter, and I do not compare them. The writer turns `}` into `)`, it keeps lines to at most 79 characters, and a kept comment can be one byte longer than `pgn_max_comment`, so it may be cut on the second read. Any of these changes the text without being a fault. Instead I take the evaluation out of each comment that has one and write it as a comment of its own, which is the form the analysis gives it. The target already requires that such a command parses back to the same score, so the new check asks only whether the game text carries it. A line may probably end at the blank inside the command, so I turn line ends into blanks before parsing. A move without an evaluation must also come back without one, which catches a comment attached to the wrong move.

Because two texts are now written and read, the read-back with its requirements moves into a helper in an anonymous namespace, and its messages keep their wording. The helper also requires one note per move in the game read back, which makes indexing the notes safe. A second small helper builds the `[%eval ...]` comment, so the existing score check and the new one use the same form.

The cost is one more write and read for each game that replays, which is acceptable in a fuzz target. A game without moves still goes through both texts, and its loops simply do nothing. Inputs worth having in the corpus are a game with several glyphs on one move, one with both centipawn and mate evaluations, one in Portuguese notation, and one long enough for its evaluations to fall near a line end.

@@ -1,7 +1,7 @@
 // Fuzz target: the annotations of a PGN file read back. Every comment's
 // [%eval] that reads is written again the same, every glyph names a
 // judgement or none, and a game whose moves replay writes out annotated and
-// reads back with the same moves.
+// reads back with the same moves, glyphs and evaluations.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,29 @@
 #include "engine/start.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/target_support.h"
+
+namespace {
+
+// A score as a comment of its own, the form the analysis gives it.
+std::string eval_comment(const engine::position_score& score) {
+  return "[%eval " + engine::eval_text(score) + "]";
+}
+
+// The game of the engine state written with the notes and read back.
+engine::pgn_game written_and_read(const std::vector<engine::pgn_move_note>& notes) {
+  engine::pgn_file back;
+  std::string error;
+  fuzz::require(
+      engine::pgn_read(engine::pgn_game_text(engine::pgn_header{}, notes), &back, &error),
+      "an annotated game does not read back");
+  fuzz::require(back.games.size() == 1 && back.games[0].error.empty(),
+                "an annotated game reads back broken");
+  fuzz::require(back.games[0].notes.size() == back.games[0].moves.size(),
+                "a move read back without its note");
+  return back.games[0];
+}
+
+}  // namespace
 
 FUZZ_TARGET(pgn_annotations) {
   engine::start_engine();
@@ -39,7 +62,7 @@
       // wrapped in a new [%eval ...], read again, and must keep both its mate flag and its value.
       if (engine::parse_eval_comment(note.comment, score)) {
         engine::position_score again;
-        fuzz::require(engine::parse_eval_comment("[%eval " + engine::eval_text(score) + "]", again),
+        fuzz::require(engine::parse_eval_comment(eval_comment(score), again),
                       "a written evaluation does not read");
         fuzz::require(again.mate == score.mate && again.value == score.value,
                       "an evaluation changed on its way back");
@@ -53,13 +76,26 @@
     // Variations are cleared on a copy, so game keeps what was read and the text written holds
     // only the main line's notes.
     for (engine::pgn_move_note& note : notes) note.variation.clear();
-    engine::pgn_file back;
-    fuzz::require(
-        engine::pgn_read(engine::pgn_game_text(engine::pgn_header{}, notes), &back, &error),
-        "an annotated game does not read back");
-    fuzz::require(back.games.size() == 1 && back.games[0].error.empty(),
-                  "an annotated game reads back broken");
-    // Only the number of moves is compared; the notes read back are not.
-    fuzz::require(back.games[0].moves.size() == game.moves.size(), "an annotated game lost moves");
+    const engine::pgn_game back = written_and_read(notes);
+    fuzz::require(back.moves.size() == game.moves.size(), "an annotated game lost moves");
+    // The same game with its evaluations alone, each the whole comment of its move.
+    std::vector<engine::pgn_move_note> evals(notes.size());
+    engine::position_score score;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (engine::parse_eval_comment(notes[i].comment, score))
+        evals[i].comment = eval_comment(score);
+    }
+    const engine::pgn_game scored = written_and_read(evals);
+    // game.moves keeps the file's spelling, so the two written texts are compared instead.
+    fuzz::require(scored.moves == back.moves, "the notes changed the moves written");
+    for (size_t i = 0; i < notes.size(); ++i) {
+      fuzz::require(back.notes[i].nags == notes[i].nags, "a move's glyphs changed on their way");
+      // The writer keeps its lines short, so one may end at the blank inside the command.
+      std::string comment = scored.notes[i].comment;
+      for (char& c : comment) c = c == '\n' ? ' ' : c;
+      const bool kept = engine::parse_eval_comment(comment, score);
+      fuzz::require((kept ? eval_comment(score) : std::string()) == evals[i].comment,
+                    "a move's evaluation changed in the written game");
+    }
   }
 }
